The router tests only ever call the router from the test's own thread. In the app, the native game's threads close screens and hand over messages while the UI thread is busy, and that path has no coverage. Please cover it: a close from another thread, with what changes at once and what waits for the main queue; a message posted from another thread; and the order of posted messages around a close. Also check that a screen counts as closing from the close until its removal. Mistakes here would lose messages or deliver them to the wrong screen.

The router has two kinds of callers. The UI thread calls onJsonData directly, while native threads use postJsonData, closeInterface and closeAllInterfaces. The header promises that the last two only set the touch-controls flag on the calling thread and queue the view work, and that a posted message is applied on the main queue in its order among the closes. These promises are what I want the tests to hold the router to.

Today the ordering test calls the manager directly and then checks that first->received is empty before settle, and that a second screen exists afterwards. That covers messages which come after a close on one thread. It says nothing about a message that was asked for before the close but has not been applied yet. Such a message exists only with posting, because a direct onJsonData call has no queue in front of it unless a close is pending.

The close-all test has a similar limit. It calls closeAllInterfaces on the test's own thread, although the header names the native game thread as the caller. If the function touched the view tree on the calling thread, the check that the diner screen is still there would catch it, but the call would still not resemble the real one. Moving that first call to another thread costs nothing, because the same test calls closeAllInterfaces again on its own thread a few lines later.

The remaining gap is isClosing. The header describes it as true from a close until the removal, so that a departing screen sends nothing more. The ordering test depends on that state indirectly, since the later messages wait behind the removal, yet it never asks for it. I add a check before settle, where the answer must be true, and one after it, where the answer must be false although a new screen now occupies the same id.

To call from another thread I want one small helper in RouterScene, onOtherThread, which starts a std::thread with the given work and joins it. Joining matters for two reasons. The checks then run at a defined moment, and the main queue cannot run in between, because the test thread is the one that drives it through settle. So whatever the work queued is still pending when the helper returns, and the checks for "at once" and "later" do not depend on timing.

The alternative would be to leave the thread running and poll, or to let several threads race and check only the final state. Polling brings sleeps and flaky results. A race could not show which effects belong to the calling thread, and that is the main thing to pin down. I therefore keep the real thread but make the sequence deterministic. The lambdas contain no expectations, so every check is made on the test's thread.

The second helper is about lifetime. For a message posted before a close, I have to read what the first screen received after the router has removed it. The existing screen helper returns a raw pointer, which would probably dangle by then. The new hold helper takes the shared pointer from the public interfaces slot and casts it to TestScreen, so the object lives as long as the test holds it. The pointer is declared after the scene, so it is released before the scene is destroyed.

The first new test closes two screens from another thread. The menu is a listed id and the diner is not, so the two closes must differ in their effect on the controls. After closing the diner, the controls stay hidden and the diner counts as closing, while the menu does not. After closing the menu, the controls show at once, but the screen is still in its slot. Only settle empties both slots and clears the closing state.

The second new test posts an open of the menu with a raw tab inside a string. Before settle, made is 0, the controls are shown and no touch has been posted, so nothing has happened on the posting thread. After settle, the screen exists, its opening text holds the two-character escape instead of the tab, the controls are hidden and three touch releases have been posted. This shows that a posted message gets the same treatment as a direct one and that only the moment differs.

The same test then posts a text whose "o" is a string, which the envelope refuses. I clear gLog first, so that a line from the earlier open, if there is one, does not count. After settle, made is still 1 and gLog holds one line. I do not check the log before settle, because the header does not promise when an undecodable text is noticed, only that the message is applied on the main queue.

The third new test is the most important one. With the diner open, one thread posts {"t":1}, closes the diner, posts {"o":1,"n":2} and then posts {"t":3}. By the header's ordering rule, {"t":1} belongs to the first screen even though its close is already marked when the queue runs. The open and {"t":3} belong to the second screen. The expected result is that first->received holds just {"t":1}, second->received holds just {"t":3}, and made is 2.

It helps to compare this with the sequence in the existing test. There, the close comes first, then {"o":1,"n":2} and {"t":5}, and the first screen ends with an empty list. A router that held back every message for a closing id, whatever its place, would satisfy that. With the new sequence, the same router would keep {"t":1} until after the removal. The first screen's list would be empty instead of holding one entry, and the new check fails.

I leave out a posted open of a listed id followed by a close from the same thread. There, the close shows the controls at once and the queued open is applied afterwards, and nothing in the header states what the flag should be in the end. A check on it would fix an accident of the implementation. For the same reason the burst uses the diner, which is unlisted, and the test does not look at the controls.

The rest is small. The standard headers for std::function, std::shared_ptr and std::thread are included, because the fixture now names these types itself. The comment at the top of the file gains a mention of calls from other threads, since it lists what the tests cover. Every existing check stays, and the router itself needs no change. What still has to be checked is that the test target links the platform's thread library, which it probably does already, since the router is built for use from several threads.

@@ -1,9 +1,13 @@
 // The screen router through the app's game view: the envelope, opening, feeding and
-// closing screens, the touch-controls flag, the touch gate and the spawn offer.
+// closing screens, closes and messages from other threads, the touch-controls flag, the
+// touch gate and the spawn offer.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/GUIManager.h"
@@ -75,6 +79,15 @@
     // reach gLog.
     ~RouterScene() { DebugLog_SetSink(nullptr); }
     TestScreen* screen(GUIID id) { return h.screenAs<TestScreen>(id); }
+    // Shares ownership of an open screen, so that what it received can still be read after the
+    // router has let it go.
+    std::shared_ptr<TestScreen> hold(GUIID id)
+    {
+        return std::dynamic_pointer_cast<TestScreen>(GUIManager::shared().interfaces[GUIManager::rawValue(id)]);
+    }
+    // Does the work on another thread, as the native game does, and waits for its end. The main
+    // queue does not run meanwhile, so what the work queued is still pending when this returns.
+    static void onOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
     bool controlsShown() const { return RenderOptions::showTouchControls.load(); }
 };
 
@@ -196,9 +209,11 @@
     GUIManager::shared().onJsonData(GUIID::DIALOG_DINER, R"({"o":1,"n":2})");
     GUIManager::shared().onJsonData(GUIID::DIALOG_DINER, R"({"t":5})");
     EXPECT_TRUE(first->received.empty()) << "data after the close is not the closing screen's";
+    EXPECT_TRUE(GUIManager::shared().isClosing(GUIID::DIALOG_DINER));
     s.h.settle();
     TestScreen* second = s.screen(GUIID::DIALOG_DINER);
     ASSERT_NE(second, nullptr) << "the reopened screen shows";
+    EXPECT_FALSE(GUIManager::shared().isClosing(GUIID::DIALOG_DINER)) << "the reopened screen is not on its way out";
     EXPECT_EQ(s.made, 2);
     EXPECT_EQ(second->opening, R"({"o":1,"n":2})");
     EXPECT_EQ(second->received, (std::vector<std::string>{R"({"t":5})"}));
@@ -224,8 +239,11 @@
     s.h.route(GUIID::DIALOG_MENU, R"({"o":1})");
     s.h.route(GUIID::DIALOG_DINER, R"({"o":1})");
     EXPECT_FALSE(s.controlsShown());
-    GUIManager::shared().closeAllInterfaces();
+    // In the app this call comes from the native game thread.
+    s.onOtherThread([] { GUIManager::shared().closeAllInterfaces(); });
     EXPECT_TRUE(s.controlsShown());
+    EXPECT_TRUE(GUIManager::shared().isClosing(GUIID::DIALOG_MENU));
+    EXPECT_TRUE(GUIManager::shared().isClosing(GUIID::DIALOG_DINER));
     EXPECT_NE(s.screen(GUIID::DIALOG_DINER), nullptr) << "the removals wait for the main queue";
     s.h.settle();
     EXPECT_EQ(s.screen(GUIID::DIALOG_DINER), nullptr);
@@ -236,6 +254,79 @@
     GUIManager::shared().closeAllInterfaces();
     s.h.settle();
     EXPECT_TRUE(s.controlsShown()) << "close-all with nothing open still shows them";
+}
+
+TEST(ScreenRouter, ACloseFromAnotherThreadSetsTheFlagAtOnceAndRemovesLater)
+{
+    RouterScene s;
+    s.h.route(GUIID::DIALOG_MENU, R"({"o":1})");
+    s.h.route(GUIID::DIALOG_DINER, R"({"o":1})");
+    ASSERT_FALSE(s.controlsShown());
+
+    s.onOtherThread([] { GUIManager::shared().closeInterface(GUIID::DIALOG_DINER); });
+    EXPECT_FALSE(s.controlsShown()) << "diner is not listed";
+    EXPECT_TRUE(GUIManager::shared().isClosing(GUIID::DIALOG_DINER));
+    EXPECT_FALSE(GUIManager::shared().isClosing(GUIID::DIALOG_MENU)) << "a close marks its own id only";
+    EXPECT_NE(s.screen(GUIID::DIALOG_DINER), nullptr);
+
+    s.onOtherThread([] { GUIManager::shared().closeInterface(GUIID::DIALOG_MENU); });
+    EXPECT_TRUE(s.controlsShown()) << "menu is listed, and the flag does not wait for the main queue";
+    EXPECT_TRUE(GUIManager::shared().isClosing(GUIID::DIALOG_MENU));
+    EXPECT_NE(s.screen(GUIID::DIALOG_MENU), nullptr);
+
+    s.h.settle();
+    for (GUIID id : {GUIID::DIALOG_MENU, GUIID::DIALOG_DINER}) {
+        EXPECT_EQ(s.screen(id), nullptr) << GUIManager::caseName(id);
+        EXPECT_FALSE(GUIManager::shared().isClosing(id)) << GUIManager::caseName(id);
+    }
+    EXPECT_TRUE(s.h.game().view().subviews().empty());
+}
+
+TEST(ScreenRouter, APostedMessageIsAppliedOnTheMainQueue)
+{
+    RouterScene s;
+    s.onOtherThread([] { GUIManager::shared().postJsonData(GUIID::DIALOG_MENU, "{\"o\":1,\"s\":\"a\tb\"}"); });
+    EXPECT_EQ(s.made, 0) << "the posting thread makes no screen";
+    EXPECT_TRUE(s.controlsShown());
+    EXPECT_TRUE(s.h.touchPosts().empty());
+    s.h.settle();
+    TestScreen* menu = s.screen(GUIID::DIALOG_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->opening, R"({"o":1,"s":"a\tb"})") << "escaped like a message handed over directly";
+    EXPECT_FALSE(s.controlsShown());
+    EXPECT_EQ(s.h.touchPosts().size(), 3u);
+
+    gLog.clear();
+    s.onOtherThread([] { GUIManager::shared().postJsonData(GUIID::DIALOG_DINER, R"({"o":"1"})"); });
+    s.h.settle();
+    EXPECT_EQ(s.made, 1);
+    EXPECT_EQ(gLog.size(), 1u) << "an undecodable posted message is dropped with a log line";
+}
+
+TEST(ScreenRouter, PostedMessagesKeepTheirPlaceAroundAClose)
+{
+    RouterScene s;
+    s.h.route(GUIID::DIALOG_DINER, R"({"o":1})");
+    std::shared_ptr<TestScreen> first = s.hold(GUIID::DIALOG_DINER);
+    ASSERT_NE(first, nullptr);
+    // The close is already marked when the queue runs, yet the first message was asked for before
+    // it and still belongs to the old screen.
+    s.onOtherThread([] {
+        GUIManager& router = GUIManager::shared();
+        router.postJsonData(GUIID::DIALOG_DINER, R"({"t":1})");
+        router.closeInterface(GUIID::DIALOG_DINER);
+        router.postJsonData(GUIID::DIALOG_DINER, R"({"o":1,"n":2})");
+        router.postJsonData(GUIID::DIALOG_DINER, R"({"t":3})");
+    });
+    EXPECT_TRUE(first->received.empty());
+    s.h.settle();
+    EXPECT_EQ(first->received, (std::vector<std::string>{R"({"t":1})"}));
+    TestScreen* second = s.screen(GUIID::DIALOG_DINER);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(s.made, 2);
+    EXPECT_EQ(second->opening, R"({"o":1,"n":2})");
+    EXPECT_EQ(second->received, (std::vector<std::string>{R"({"t":3})"}));
 }
 
 // Each case opens its screens in a fresh scene, may add the dialog, then asks the gate. The cases
